The record tests check that SharedRecord gives out whole copies while another thread assigns it, but its Update function is not checked. Please cover it. A change made through Update should leave the other text fields as they were, and changes made by two threads at once should all be kept. A lost or half-applied change would leave readers with a wrong channel state.

The description at the top of the file promises starting values, copying, resetting, and whole copies from SharedRecord while another thread writes. It says nothing about Update, although SharedRecord offers it beside Copy and Assign: it runs a caller's function on the stored record while holding the lock. Update makes a promise that Assign does not, because the new value depends on the old one. If reading and writing back were ever split into two locked steps, each copy would still be whole, yet one thread could overwrite another's change.

I see two separate properties, so I want two tests. The first is that Update works on the record already stored. I assign the record from FilledChannel, set OTP to "changed" through Update, and compare a copy with an expected record built the same way. FilledChannel suits this because no field in it has its default value. An Update that handed the function a fresh record would leave TOT empty, and the comparison would fail; with a correct one, TOT keeps its filled text and only OTP differs. The configured flag gets its own check, since the list of member pointers covers only text fields.

The second property is that simultaneous changes are not lost. For this I prefer ChannelStatus to the channel record, because its integer counters make a lost change countable, whereas overwriting a text would hide it. A new ChannelStatus has memberCount 1 and joinNumber 0. Two threads each run 2000 updates, and each update raises both counters by one. At the end joinNumber must be 4000 and memberCount 4001. If two updates both started from joinNumber 10 and both stored 11, the final number would be 3999 and the test would fail.

While those threads run, the main thread takes copies and checks that memberCount is exactly one more than joinNumber. A copy taken between the two increments would show, for example, 12 and 10 instead of 12 and 11. The relation also holds before the first update and after the last, so the check does not depend on how the threads are scheduled. I use EXPECT_EQ rather than ASSERT_EQ there: a failed ASSERT_EQ would return from the test while both threads are still joinable, and their destructors would end the whole test program instead of reporting one failure.

A missing lock is a matter of timing, so the second test probably exposes it but cannot guarantee that on every run. The fixed number of rounds means that the workers finish by themselves and need no stop flag. The function passed to Update must not call back into the shared object, and the ones I use touch only the record they receive. The opening description has to mention Update as well, otherwise it would no longer cover what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the starting values, copying and resetting of the channel records, and that SharedRecord
- * hands out whole copies while another thread writes. The tests of the channel record reach its
+ * Checks the starting values, copying and resetting of the channel records, that SharedRecord
+ * hands out whole copies while another thread writes, and that its Update changes the stored
+ * record without losing a change of another thread. The tests of the channel record reach its
  * text fields through one list of member pointers, so each check is a loop over that list.
  * FilledChannel gives them a record in which no field has its default value.
  */
@@ -181,4 +182,43 @@
   writer.join();
 }
 
+// Update works on the stored record, so a field that the change leaves alone keeps its value.
+TEST(SharedRecord, UpdateKeepsTheFieldsItDoesNotChange) {
+  SharedRecord<PTTChannelInfo> shared;
+  shared.Assign(FilledChannel());
+  shared.Update([](PTTChannelInfo& info) { info.OTP = "changed"; });
+
+  PTTChannelInfo expected = FilledChannel();
+  expected.OTP = "changed";
+  const PTTChannelInfo copy = shared.Copy();
+  for (auto field : ChannelTexts()) EXPECT_EQ(copy.*field, expected.*field);
+  EXPECT_TRUE(copy.configured);
+}
+
+TEST(SharedRecord, UpdatesOfTwoThreadsAreAllKept) {
+  constexpr int kRounds = 2000;
+  SharedRecord<ChannelStatus> shared;
+  auto count = [&shared] {
+    for (int i = 0; i < kRounds; ++i) {
+      shared.Update([](ChannelStatus& status) {
+        ++status.memberCount;
+        ++status.joinNumber;
+      });
+    }
+  };
+  std::thread first(count);
+  std::thread second(count);
+  for (int i = 0; i < kRounds; ++i) {
+    const ChannelStatus copy = shared.Copy();
+    // memberCount starts at 1 and joinNumber at 0, so any other distance is a half-done change.
+    // Not ASSERT_EQ, which would leave the test with both threads still running.
+    EXPECT_EQ(copy.memberCount, copy.joinNumber + 1);
+  }
+  first.join();
+  second.join();
+  const ChannelStatus last = shared.Copy();
+  EXPECT_EQ(last.joinNumber, 2 * kRounds);
+  EXPECT_EQ(last.memberCount, 2 * kRounds + 1);
+}
+
 }  // namespace
